On the current and motor-current axes, the labels always have three decimals. When the axis covers only a few milliamperes, as it can after the operator has dragged a narrow current range, neighbouring grid lines get the same text, and the axis no longer tells them apart. The labels of one axis should share as many decimals as it takes for neighbouring labels to differ, up to six, which is one micro-ampere. Axes whose neighbouring labels already differ must look as they do today, and so must an axis whose two ends are equal.

DrawAxisLabels writes one text for each division boundary, from i = 0 at the top to divisionCount at the bottom. In motor-current mode and in current mode it formats the value with "%.3lf A", whatever the range is. The value itself is computed correctly as the high end minus i steps. Only the text loses the difference, because a step smaller than a milliampere can disappear in the rounding.

The case is easy to reach. The current range belongs partly to the operator: currentZoomed marks a range that was dragged, and Bind then leaves it alone. Someone who zooms into a small ripple does so to read small differences, and that is exactly when three decimals stop being enough.

Take currentLow = 0.5000, currentHigh = 0.5016 and 8 divisions, so that the step is 0.0002 A. From top to bottom the present labels are 0.502, then 0.501 five times, then 0.500 three times, each followed by " A". Nine grid lines share three texts. With four decimals the same lines read 0.5016, 0.5014, 0.5012 and so on down to 0.5000, and each label is exact. For a range of 0 to 0.8 A the step is 0.1 A. The labels 0.800, 0.700 and so on already differ, and they must stay as they are.

I could derive the number of decimals from the size of the step, for example by adding a decimal whenever the step is below 0.001. That needs a tolerance, because a range meant to be 0.008 A can come out of the subtraction slightly smaller and would gain a decimal for no reason. It also says nothing certain about ties: with a step of exactly 0.001, two values that both end in half a milliampere can still round to the same text. Comparing the texts themselves avoids both problems, because it tests precisely what the reader sees. It also guarantees that an axis changes only if two of its neighbouring labels are alike today.

So CurrentLabelDecimals starts at three decimals and formats the labels from top to bottom. It accepts the first count at which no label equals the one above it. Comparing neighbours is sufficient, because the values run in one direction from one end of the range to the other, so equal rounded values always sit next to each other. The count applies to the whole axis, since a column with mixed precision would be harder to read. CurrentLabel is the single place that builds the text, so the search compares exactly the strings that are drawn.

The search stops at six decimals. DecodeSampleCurrent divides a whole number of micro-amperes by 1000000, so further digits would show a precision that the samples do not have. If the range is so narrow that even six decimals repeat, for example 0.500000 to 0.500004 A over 8 divisions, some neighbours still read the same. I accept that, because the labels are then at the resolution of the data.

A range whose ends are equal needs its own rule. All its labels are the same at any precision, so the search would run to six decimals and lengthen every text without separating anything. This is also the state of a range that is still 0 to 0. CurrentLabelDecimals therefore returns three decimals at once when low equals high, and such an axis keeps its "0.000 A" labels.

The motor-current branch differs from the current branch only in where its range comes from, so I take low and high once before the loop and let both modes share one branch. Motor-current mode has to keep its precedence when both flags are set, as it has today because it is tested first. Choosing the range by motorCurrentMode preserves that. Motor samples come in steps of 0.0138 A, so a range of one such step over 8 divisions still moves by about 0.0017 A per line, and its labels normally keep three decimals. The rule is there for a finer division count or a finer range.

The linear and decade branches stay as they are. The linear one goes through FormatResistance, which chooses its own units and digits, and the decade labels are fixed texts. The longer current texts also have to fit to the left of the plot. "0.123456 A" is ten characters, which probably fits the margin, but it is worth checking on a narrow window. Negative values near zero are a small limit of comparing texts: "-0.000 A" and "0.000 A" count as different.

A test should pin down the 0.5000 to 0.5016 A range with its four decimals, a wide range that keeps three, and a range with equal ends that keeps three. A range of a few micro-amperes should show that the count stops at six. It is also worth setting both mode flags together, to confirm that the motor range is still the one labelled.

@@ -6,7 +6,8 @@
  * gridBottom and pixelsPerDivision before anything else, and DrawGrid, DrawAxisLabels,
  * DrawTimeAxis and the trace code all read that layout. A printer page changes the font size, the
  * text colour and the pen widths, and it leaves out the key help, the background fill and the
- * transition marks.
+ * transition marks. The labels of a current axis share one number of decimals, which grows when
+ * the range is too narrow for three decimals to tell neighbouring grid lines apart.
  */
 #include "display/DisplayTest.h"
 
@@ -36,6 +37,11 @@
 // Has to match the number of entries in kDecadeLabels; DrawAxisLabels bounds its index with it.
 constexpr int kDecadeLabelCount = 9;
 
+// Decimals of the current labels in amperes. The samples hold whole
+// micro-amperes, so more than six would show digits that were not measured.
+constexpr int kMinCurrentDecimals = 3;
+constexpr int kMaxCurrentDecimals = 6;
+
 // More ticks than any span gives; a time range far beyond a real test (or
 // one where adding a step no longer changes the time) must not hang the
 // draw.
@@ -46,6 +52,33 @@
 constexpr char kDynamicKeyHelp[] =
     "F1=Help  F8=Add-Point  F9=Edit-Points  F5=Scale-Mode F6=Current-Mode F7=Motor-Current    ";
 constexpr char kStaticKeyHelp[] = "F1=Help  F5=Scale-Mode      ";
+
+// The label of division boundary i of a current axis, counted from the top.
+std::string CurrentLabel(double low, double high, int i, int divisions, int decimals)
+{
+    return FormatText("%.*lf A", decimals, high - i * (high - low) / divisions);
+}
+
+// The fewest decimals with which no label of a current axis repeats the one above it, or the
+// maximum when even that repeats. The texts themselves are compared, so rounding needs no
+// tolerance. A range without extent has equal labels at any precision and keeps the minimum.
+int CurrentLabelDecimals(double low, double high, int divisions)
+{
+    if (low == high)
+        return kMinCurrentDecimals;
+    for (int decimals = kMinCurrentDecimals; decimals < kMaxCurrentDecimals; ++decimals) {
+        bool distinct = true;
+        std::string above = CurrentLabel(low, high, 0, divisions, decimals);
+        for (int i = 1; i <= divisions && distinct; ++i) {
+            std::string label = CurrentLabel(low, high, i, divisions, decimals);
+            distinct = label != above;
+            above = label;
+        }
+        if (distinct)
+            return decimals;
+    }
+    return kMaxCurrentDecimals;
+}
 
 }  // namespace
 
@@ -223,21 +256,23 @@
 
 // One label for each division boundary, from i = 0 at the top to divisionCount at the bottom. Each
 // is raised half a line so that it is centred on its line. Motor-current mode labels the main
-// record's motor range; current mode labels the bound current range.
+// record's motor range; current mode labels the bound current range. Both use the decimals that
+// CurrentLabelDecimals finds for the whole axis.
 void CDisplayTest::DrawAxisLabels(const Rect& rect, const TestRecord& main)
 {
     if (divisionCount <= 0)
         return;
     const int x = rect.left + graphMetrics.averageWidth;
     const double divisions = divisionCount;
+    // Motor-current mode wins when both modes are set.
+    const bool currentAxis = motorCurrentMode || currentMode;
+    const double low = motorCurrentMode ? main.motorCurrentMin : currentLow;
+    const double high = motorCurrentMode ? main.motorCurrentMax : currentHigh;
+    const int decimals = currentAxis ? CurrentLabelDecimals(low, high, divisionCount) : kMinCurrentDecimals;
     for (int i = 0; i <= divisionCount; ++i) {
         const int y = plotRect.top + i * pixelsPerDivision - graphMetrics.lineHeight / 2;
-        if (motorCurrentMode) {
-            double high = main.motorCurrentMax;
-            double low = main.motorCurrentMin;
-            DrawTextAt(x, y, FormatText("%.3lf A", high - i * (high - low) / divisions));
-        } else if (currentMode) {
-            DrawTextAt(x, y, FormatText("%.3lf A", currentHigh - i * (currentHigh - currentLow) / divisions));
+        if (currentAxis) {
+            DrawTextAt(x, y, CurrentLabel(low, high, i, divisionCount, decimals));
         } else if (linearScale) {
             // j counts from the bottom, so the top label (i = 0) shows resistanceHigh.
             int j = divisionCount - i;
